Tidy up how a log line is put together. Write repeats the same separator and "-" placeholder handling for client, action and outcome, and the rule for cleaning line breaks out of the detail sits inline among the columns. LogField likewise mixes the choice of bytes to escape with spelling out the escape. Each of these rules should be stated once, so that Write reads as the sequence of columns it produces and a change to the format has one obvious place. The log output must stay byte for byte the same, and callers should notice nothing.

Write builds its line by hand after taking the timestamp. For the level, client, action and outcome it appends a space and then the value. For the last three it also tests for an empty argument, substitutes a "-" and otherwise calls LogField. That is the same small rule written out three times, with only the argument and the limit differing: 64 for client, the default for action and 32 for outcome.

The repetition matters because this format is positional. A reader of the log relies on the columns before the detail always being there, and the placeholder is what guarantees that. Today the guarantee depends on three conditional expressions agreeing with each other. If someone adds a column and forgets either the separator or the placeholder, the columns after it shift, and nothing in the code makes that mistake stand out.

I want one helper, AppendColumn, that appends the space and then either the value or "-" when the value is empty. The level can go through it too, since it is also a space followed by a value. The names in the level table are all non-empty, so the placeholder never applies there.

The design question is where LogField is called. I could give the helper a maxBytes parameter and let it do the cleaning, but then the action column would need a number, and I would have to repeat the default of 96 that the header already declares for LogField. Instead the caller passes the cleaned value, as in AppendColumn(line, LogField(client, 64)). Each limit stays next to the column it belongs to, and action keeps using the declared default. The level needs no cleaning and simply passes its name.

This moves the empty test from before the cleaning to after it, so I have to check that the two are equivalent. LogField on empty text runs its loop zero times and returns an empty string, which becomes "-". On non-empty text the first byte always adds something, either itself or a four-character escape, because the output starts empty and the limits in use are well above zero. A non-empty argument therefore never turns into the placeholder. The string LogField returns is a temporary, but it lives until the end of the call statement, so viewing it through a std::string_view parameter is safe.

The detail follows a different rule, so it should not be forced through the same helper. It is optional, it may contain spaces, and it gets no "-" when it is absent. I move its loop into AppendDetail, which returns at once for an empty detail and otherwise adds one space and the text, with each '\n' or '\r' replaced by a space. The existing comment about key=value pairs moves with it, since that is where the rule now lives.

LogField has a similar mixture on a smaller scale. Its loop contains both the condition that decides which bytes are unsafe and the three appends that write the escape, with the hex digit table declared at the top of the function. NeedsEscape takes the condition exactly as it stands, along with the reason the space is included. AppendHexEscape takes the digit table and the three appends. The loop then keeps what is really its own: the length limit and the choice between escaping a byte and copying it. The parameter of both helpers has to stay unsigned char, because a plain char could be negative for bytes above 0x7F, which would satisfy the c <= 0x20 comparison.

As an example, take an info line with an empty client, the action "GET /a", the outcome "200" and the detail "a=1\nb=2". Under the present lines the text after the timestamp is " info - GET\x20/a 200 a=1 b=2", where \x20 is four literal characters. Under the new lines LogField returns an empty string for the client and AppendColumn writes "-". The action is escaped to the same GET\x20/a, and AppendDetail turns the line break into one space, so the result is identical. With an empty detail, both forms end right after "200" and go on to the newline with no trailing space.

The helpers are internal to this source file, so the header's declarations stay as they are. Other parts of the server call LogField directly to build detail strings, with limits such as 24, 160 and 400, and its signature and results do not change for them. The opening comment describes how Write assembles the line, so it should name the two helpers that now do that work.

A test can pin this down through the Sink, comparing everything after the timestamp. Worthwhile cases are all three fields empty, which should give three "-" columns, an empty detail with no trailing space, and a detail containing "\r\n", which becomes two spaces. For LogField itself, I would check a space, a double quote, a backslash and 0x7F, plus a byte above 0x7F that must pass through unescaped.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes the log's lines. Write builds one line of time, level, client, action,
- * outcome and detail, cleaning the client, action and outcome fields with LogField. It then hands
- * the line to the sink, or to stderr, under the mutex. ParseLogLevel and LogLevelName both index
+ * outcome and detail. AppendColumn adds the columns after the time, with client, action and outcome
+ * cleaned by LogField, and AppendDetail adds the detail. Write then hands the line to the sink, or
+ * to stderr, under the mutex. ParseLogLevel and LogLevelName both index
  * one name table in the order of LogLevel's values.
  */
 #include "server_log.h"
@@ -35,6 +36,34 @@
   return buffer;
 }
 
+// Adds one space-separated column. An empty value is written as "-", so the columns after it keep
+// their positions.
+void AppendColumn(std::string& line, std::string_view value) {
+  line += ' ';
+  line += value.empty() ? std::string_view("-") : value;
+}
+
+// Detail is made by the service (key=value pairs); it may carry spaces
+// but never a line break.
+void AppendDetail(std::string& line, std::string_view detail) {
+  if (detail.empty()) return;
+  line += ' ';
+  for (const char c : detail) {
+    line += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+}
+
+// The space (0x20) is escaped as well, so a field never splits into two of the line's
+// space-separated columns.
+bool NeedsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -62,22 +91,11 @@
                       std::string_view outcome, std::string_view detail) {
   if (!Enabled(level)) return;
   std::string line = IsoTimeNow();
-  line += ' ';
-  line += LogLevelName(level);
-  line += ' ';
-  line += client.empty() ? std::string("-") : LogField(client, 64);
-  line += ' ';
-  line += action.empty() ? std::string("-") : LogField(action);
-  line += ' ';
-  line += outcome.empty() ? std::string("-") : LogField(outcome, 32);
-  if (!detail.empty()) {
-    // Detail is made by the service (key=value pairs); it may carry spaces
-    // but never a line break.
-    line += ' ';
-    for (const char c : detail) {
-      line += (c == '\n' || c == '\r') ? ' ' : c;
-    }
-  }
+  AppendColumn(line, LogLevelName(level));
+  AppendColumn(line, LogField(client, 64));
+  AppendColumn(line, LogField(action));
+  AppendColumn(line, LogField(outcome, 32));
+  AppendDetail(line, detail);
   line += '\n';
   // The lock covers only the output, so lines are formatted in parallel but are never interleaved
   // in the sink or on stderr.
@@ -90,7 +108,6 @@
 }
 
 std::string LogField(std::string_view text, std::size_t maxBytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (const unsigned char c : text) {
     // The limit is checked before each byte, and an escaped byte adds four, so the text can run up
@@ -100,12 +117,8 @@
       out += "...";
       break;
     }
-    // The space (0x20) is escaped as well, so a field never splits into two of the line's
-    // space-separated columns.
-    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+    if (NeedsEscape(c)) {
+      AppendHexEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
